The plain-window yardstick promises the same fonts as the main window, but on a machine with no usable Japanese font it starts silently with unreadable text, so its start time misleads. It should say so on the diagnostic output, and still open and run.

The header comment says that the widgets appear "in the same fonts", and that promise is what makes the start time worth comparing. Nothing checks it. After `window.show()` the program goes straight into `QApplication::exec()`, whichever font Qt has found for `textFont`. Qt does not fail when a family is missing. It picks another font, and characters without a glyph usually come out as boxes. The window then does different text work from the main window, and whoever reads the time has no hint of it.

I ask `QFontMetrics::inFont` about a short sample of katakana, hiragana and kanji. Comparing the resolved family name looks more direct, but the same font can probably be reported under a Japanese or an English name, which would give false warnings. The price is that a different Japanese font passes the check, so it catches missing characters and not every substitution. I check `textFont` and also the menu bar's own font, because the two need not be the same.

The check belongs after `show()`, so that its look-ups do not delay that call. It does run before the event loop, so it may slightly delay the first paint; with the fonts already in use I expect that cost to be small, but it is still to be measured. I warn instead of exiting, because a run without Japanese fonts may still be wanted, and the exit status stays whatever `exec()` returns.

With a font that has kana but no kanji, and no fallback for them, the program says nothing today; with the check it prints one warning that names 色指定下. With a complete Japanese font `missing` stays empty and nothing is printed. A character missing from both fonts is named once. A manual test should cover both situations and confirm that the window opens in each.

@@ -4,6 +4,7 @@
 // nothing else: no engine, no settings file, no sound, no autosave.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -64,5 +65,23 @@
     }
     window.move(0, 0);
     window.show();
+    // Without a Japanese font the texts come out as boxes, and the start is no yardstick any more.
+    // Asked only after show(), so that the look-ups do not hold up the window.
+    const QString sample = QStringLiteral(u"シアン色を指定して下さい");
+    QString missing;
+    for (const QFont& font : {textFont, window.menuBar()->font()}) {
+        const QFontMetrics metrics(font);
+        for (const QChar character : sample) {
+            if (!metrics.inFont(character) && !missing.contains(character)) {
+                missing.append(character);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning(
+            "The fonts of this window lack Japanese characters (%s): "
+            "do not compare its start with the program's.",
+            qUtf8Printable(missing));
+    }
     return QApplication::exec();
 }
